When the host of an Internet game leaves or its game is cleaned up, a caller who is connected but not yet in use as a player hears nothing. The farewell skips that connection and the clean-up simply closes it, so the caller cannot tell a finished table from a broken link.

Such a caller should get the ordinary GO message, both when the host says farewell and when a clean-up runs without one. It should get GO once, and callers already refused should not get another. Seated players must receive exactly what they receive today, and a remote player's leaving must not change.

On the host, `Net_Farewell` walks elements 1 up to `Net.NetSockCount` and skips every row whose `InUse` is not `kRowInUse`. The rows that pass get the chat line and then GO. A caller that has connected but whose row does not carry that mark yet is therefore passed over. `NetCleanUp` then starts with `CloseSockets()`, and the caller sees only a closed connection. Each step is reasonable alone, but between them nobody speaks to the people still waiting.

The farewell alone is not the right place to solve this. The setup and recovery code calls `Net_Farewell` and then the clean-up, but the clean-up is also a hook of its own and probably runs without a farewell, for instance after the last player has gone. A waiting caller deserves the same answer there. So I want one helper, `DismissCallers`, which runs at the end of the host's farewell and again at the top of `NetCleanUp`, before any socket is closed.

Running it twice raises the question of a double GO. The network state already has a suitable mark: `Net.Refusing` holds a non-zero ticket for a refused caller, and its documented meaning is that nothing such a caller sends is handled until its connection closes. That describes a dismissed caller too. I set the mark from `++Net.RefusalTicket` after sending, and I skip elements for which `Net_Refusing` is already true. This covers the second pass, and it also leaves alone callers refused earlier, who have been told. A fresh ticket matters because a delayed close from an earlier refusal probably compares tickets, and it should not mistake this mark for its own. `CloseSockets` already sets `Net.Refusing[i]` to 0 for each element, so the mark does not reach the next game; only a comment there needs to mention the second use.

The mark must be set only when something was really sent. `SendLine` already tests that the element exists and is in `sckConnected`, but it returns nothing. I let it return a `bool` instead of repeating that test in the helper. The farewell's own calls can ignore the result, and what they send stays the same.

Take a host with `NetSockCount` 2, where row 1 has `InUse` 7 and row 2 has `InUse` 0 with its socket connected. Today the farewell sends the chat line and GO to element 1 and nothing to element 2. With the change, element 1 still gets those two messages in that order, and element 2 then gets GO. If the ticket counter stood at 0, `Net.Refusing[2]` becomes 1. When the clean-up follows, the helper skips element 1 because its row is in use and element 2 because it is marked, so neither hears anything twice. In a second case, a clean-up without a farewell finds only element 1, connected and with `InUse` 0. Today it is closed in silence; now it gets GO first.

I send only GO to these callers, not the "Quit!" chat line. That line is addressed to people at the table, and a caller without a seat has probably no chat open. The helper returns at once unless `Com.NetHost` is 1, because `Net_Send` routes everything a remote sends to element 0, and a stray GO there would go to the host. Players whose rows are in use get nothing new from a clean-up without a farewell, since their notice belongs to the farewell.

One thing still has to be checked: GO is sent just before the socket is closed, so its arrival depends on the close letting queued bytes out. The existing farewell depends on the same behaviour when a clean-up follows it directly, so I do not add a wait here.

A test should connect two callers, mark only the first row in use, and check that the farewell gives the second exactly one GO and no chat line, with no further GO after the clean-up. Another should run the clean-up alone with a waiting caller and expect one GO. A third should give an element a refusal mark beforehand and expect no message to it. A last one should check that a remote's farewell still sends its two messages on element 0 only.

@@ -42,6 +42,7 @@
         Net.NetBuffer[i].clear();
         Net.Counted[i] = false;
         Net.Named[i] = false;
+        // The mark of a refused or dismissed caller ends with its connection.
         Net.Refusing[i] = 0;
     }
     // A new connection's first messages are not repeats of the last game's.
@@ -66,14 +67,34 @@
     if (f.cmdDeal.Visible()) f.cmdDeal.SetVisible(false);
 }
 
-void SendLine(const QByteArray& line, int e) {
-    if (!Winsock1().Exists(e) || Winsock1().State(e) != platform::sckConnected) return;
+// False when the element has no connection to send on.
+bool SendLine(const QByteArray& line, int e) {
+    if (!Winsock1().Exists(e) || Winsock1().State(e) != platform::sckConnected) return false;
     Net_Send(platform::FromCp1252(line), e);
+    return true;
+}
+
+// Host: the element's row is marked in use; a caller still waiting has no such mark.
+bool RowInUse(int e) {
+    return Com.NetSockets[static_cast<size_t>(e)].InUse == kRowInUse;
+}
+
+// Host: callers connected but not yet in use are told GO before their connection closes.
+// Each then counts as refused: it is not told again, and what it still sends is not handled.
+void DismissCallers() {
+    if (Com.NetHost != 1) return;
+    const QByteArray go = Msg_Bare(kNetLost);
+    for (int e = 1; e <= Net.NetSockCount && e < kNetElements; ++e) {
+        if (RowInUse(e) || Net_Refusing(e)) continue;
+        if (SendLine(go, e)) Net.Refusing[static_cast<size_t>(e)] = ++Net.RefusalTicket;
+    }
 }
 
 } // namespace
 
 void NetCleanUp() {
+    // A game can end without a farewell: whoever still waits to be let in hears of it here.
+    DismissCallers();
     CloseSockets();
     ClearTableSigns();
     // The pace of the local game comes back; a second clean-up has none to restore.
@@ -117,8 +138,10 @@
         return;
     }
     for (int e = 1; e <= Net.NetSockCount && e < kNetElements; ++e) {
-        if (Com.NetSockets[static_cast<size_t>(e)].InUse != kRowInUse) continue;
+        if (!RowInUse(e)) continue;
         SendLine(bye, e);
         SendLine(go, e);
     }
+    // The chat line is for the players; a waiting caller gets GO alone.
+    DismissCallers();
 }
